When a meeting has more hidden voices than the speaker limit has room for, refineClusters gives the free places to whichever clusters come first. An early cluster can use the last place on a voice of a few seconds, while a later one that merges two people who both talk for minutes is not even looked at. Free places should go to the partings that bring out the most speech per place, whatever the cluster order. The result must stay within the limit as now and remain deterministic. Extra analysis time is acceptable when places are short.

refineClusters works through toLookAt as a plain queue and acts on each cluster as soon as it has been examined. If the cluster falls into two or more voices that take turns, every voice above 0 gets a new cluster number at once, and voicesFound grows by voices - 1. The loop stops as soon as voicesFound reaches maxClusters, whatever is still waiting in the queue.

That is harmless while there is room for everybody. When room is short, the queue order decides who gets it, and that order says nothing about how much anyone speaks. The header says clusters are numbered by first appearance, so a cluster whose first piece comes early in the recording is favoured over one that starts late.

Take maxClusters 4 and three clusters that each count as a voice, so voicesFound starts at 3. Suppose cluster 0 would part into 8500 and 1500 frames, cluster 1 stays whole, and cluster 2 would part into 11000 and 9000 frames. The present loop examines cluster 0, gives its 1500 frames the fourth place and ends with voicesFound at 4. Cluster 2 is never modelled, so somebody with 90 seconds of speech stays merged with another person, while 15 seconds of speech get a speaker of their own.

The cure is to separate finding a parting from carrying it out. As long as toLookAt holds clusters, the loop only examines them and stores what it finds in a Parting: the cluster, its members, the voice per member, the number of places it needs and the speech per place. Only when the queue is empty does it choose one parting and renumber its pieces. In the example both partings are then known, at 1500 and 9000 frames per place, and cluster 2 gets the fourth place.

A smaller step would be to sort the queue by cluster size. I decide against it, because size is a poor guess at what a parting brings out. A very long cluster may hold one talkative person plus a short third voice, while a shorter one holds two people in equal shares. The useful figure is the speech of the voices that would gain a cluster, and that is known only after the cluster has been examined.

A parting can need more than one place, so its total gain is not a fair measure either: three voices nearly always gain more than two, yet they use two places. I therefore divide by the places. The gain is the cluster's frames minus those of voice 0, which keeps the old number, and the divisor is voices - 1. The check for voices < 2 comes before this point, so the divisor is at least 1. This is a greedy choice and does not promise the best possible combination, but it is simple and easy to predict.

Delaying the renumbering raises one problem. A parting is found under a limit of placesLeft + 1 voices, and by the time it is chosen, others may have used some of those places. I could fold its surplus voices into voice 0, but a surplus voice may sound closer to one of the other voices, and that would mix two people without need. Instead the cluster goes back into toLookAt and is examined again under the smaller limit, so that the clustering itself decides which voices belong together.

For example, let maxClusters be 5 with voicesFound at 3, so two places are free. Cluster 0 parts into three voices whose further two hold 4000 and 2000 frames, which is 3000 per place, and cluster 1 has a second voice of 5000 frames. The present loop gives both places to cluster 0 and never examines cluster 1. With the new order cluster 1 takes one place, its two parts are examined, and if they stay whole, cluster 0 is chosen next. It needs 2 places with 1 left, so it is examined again for at most two voices.

This cannot loop forever. The headers promise that the clustering and the pitch split return no more than the limit they are given, so a repeated examination yields a parting that fits the current room. It can become too large again only if another parting is carried out in between, and each of those raises voicesFound towards maxClusters. A stored parting also stays valid while it waits, because its members all belong to one cluster and only that cluster's own parting moves them.

The parts of a carried out parting still go back into the queue, the old cluster number first and then the new ones, so a cluster can part repeatedly as it does today. They are examined before the next choice is made, so a voice found inside a fresh part competes with the partings already waiting. Once voicesFound reaches maxClusters the loop ends and the remaining partings are dropped, so the limit on voices holds exactly as before.

Where there is room enough, I expect the same partings as today. The order of the internal cluster numbers may differ, but the function returns numberedByFirstAppearance, which hides that. One subtle difference remains: later clusters are now examined under the limit that held before earlier ones parted, so the limit they receive can be higher than today. That matters only where the lower limit would have forced voices together, which is the shortage this change is about.

The price is time. Today a full set of voices ends the work early, whereas now each cluster in the first round is examined even if a single place is free, and large ones need a background model of their own. Diarizer passes its stop token to refineClusters, and modelVoices still receives it for every model, so cancelling works throughout the longer stretch. I do not keep the models for a repeated examination, because they hold data per frame and the repeat happens only when places are short.

Determinism needs a rule for ties. std::max_element returns the first of several equal elements, and erasing from the vector keeps the order of the others, so the parting found earliest wins. Counting frames per cluster is already written out in both voicesAmong and voiceCount, and the speech per place needs the same sum a third time. I put it into framesPerCluster and let all three use it, so that they agree on how speech is counted.

A test should build a recording in which an early cluster hides a short second voice and a later one hides a long second voice, with room for one more speaker, and expect the long voice to come out. A second case should have a three-voice cluster lose a place to another cluster and check that the number of voices stays within the limit. A third should give ample room and expect both clusters to part. Running the same input twice should give equal vectors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace diarization {
 namespace {
@@ -32,14 +33,21 @@
     return frames;
 }
 
+// How many frames of speech each cluster holds.
+std::vector<std::size_t> framesPerCluster(const std::vector<int>& cluster, const FrameRanges& pieces)
+{
+    std::vector<std::size_t> frames(std::size_t(clusterCount(cluster)), 0);
+    for (std::size_t i = 0; i < cluster.size(); ++i)
+        frames[std::size_t(cluster[i])] += pieces[i].length();
+    return frames;
+}
+
 // The parts large enough to be voices, largest first; the pieces of the
 // others join the largest. Returns a voice number per piece.
 std::vector<int> voicesAmong(const std::vector<int>& part, const FrameRanges& pieces)
 {
     const int parts = clusterCount(part);
-    std::vector<std::size_t> frames(std::size_t(parts), 0);
-    for (std::size_t m = 0; m < part.size(); ++m)
-        frames[std::size_t(part[m])] += pieces[m].length();
+    const std::vector<std::size_t> frames = framesPerCluster(part, pieces);
     std::vector<int> order(static_cast<std::size_t>(parts));
     for (int p = 0; p < parts; ++p)
         order[std::size_t(p)] = p;
@@ -70,10 +78,39 @@
 // The clusters with speech enough to be a voice.
 int voiceCount(const std::vector<int>& cluster, const FrameRanges& pieces)
 {
-    std::vector<std::size_t> frames(std::size_t(clusterCount(cluster)), 0);
-    for (std::size_t i = 0; i < cluster.size(); ++i)
-        frames[std::size_t(cluster[i])] += pieces[i].length();
+    const std::vector<std::size_t> frames = framesPerCluster(cluster, pieces);
     return int(std::count_if(frames.begin(), frames.end(), [](std::size_t f) { return f >= fewestFramesOfAVoice; }));
+}
+
+// How one cluster would part into voices. The largest, voice 0, keeps the
+// cluster's number; each of the others takes one of the places left.
+struct Parting {
+    int cluster;
+    std::vector<std::size_t> members;
+    std::vector<int> voice;  // per member
+    int places;
+    std::size_t framesPerPlace;  // the speech of the voices that take a place, on average
+};
+
+// Removes and returns the parting that brings out the most speech per place;
+// of equal ones, the one found first.
+Parting takeMostSpeech(std::vector<Parting>& partings)
+{
+    const auto most = std::max_element(partings.begin(), partings.end(), [](const Parting& a, const Parting& b) {
+        return a.framesPerPlace < b.framesPerPlace;
+    });
+    Parting taken = std::move(*most);
+    partings.erase(most);
+    return taken;
+}
+
+// Moves every voice of `parting` but the largest into a cluster of its own,
+// numbered from `firstNumber` on.
+void moveVoicesOut(const Parting& parting, int firstNumber, std::vector<int>& cluster)
+{
+    for (std::size_t m = 0; m < parting.members.size(); ++m)
+        if (parting.voice[m] > 0)
+            cluster[parting.members[m]] = firstNumber + parting.voice[m] - 1;
 }
 
 }
@@ -105,7 +142,26 @@
     // Stray pieces that form clusters of their own are no voices: they leave
     // the speaker count to those that are (resegmentation hands them on).
     int voicesFound = voiceCount(cluster, pieces);
-    while (!toLookAt.empty() && voicesFound < maxClusters) {
+    // Partings found but not yet carried out. All clusters are looked at
+    // before any of them parts, so that places that are short go to the voices
+    // that speak most, not to the clusters that come first.
+    std::vector<Parting> partings;
+    while (voicesFound < maxClusters && !(toLookAt.empty() && partings.empty())) {
+        const int placesLeft = maxClusters - voicesFound;
+        if (toLookAt.empty()) {
+            const Parting parting = takeMostSpeech(partings);
+            toLookAt.push_back(parting.cluster);
+            // Others have taken places it counted on: the cluster is looked at
+            // again for as many voices as there is still room for.
+            if (parting.places > placesLeft)
+                continue;
+            moveVoicesOut(parting, clusters, cluster);
+            for (int place = 0; place < parting.places; ++place)
+                toLookAt.push_back(clusters + place);
+            clusters += parting.places;
+            voicesFound += parting.places;
+            continue;
+        }
         const int c = toLookAt.front();
         toLookAt.pop_front();
         const std::vector<std::size_t> members = membersOf(cluster, c);
@@ -117,21 +173,16 @@
             int(std::clamp<std::size_t>(frames / framesPerComponent, fewestComponents, mostComponents));
         const VoiceModel model = modelVoices(features, own, components, pool, stop);
         const std::vector<int> voice = voicesAmong(
-            groupByVoice(features, pitch, model, TimbreModel::clusterAlone, own, own, maxClusters - voicesFound + 1, pool),
+            groupByVoice(features, pitch, model, TimbreModel::clusterAlone, own, own, placesLeft + 1, pool),
             own);
         const int voices = clusterCount(voice);
         // A model of one voice's speech alone tells its own sounds apart too;
         // what it parts must still come and go as people do.
         if (voices < 2 || !partsTakeTurns(voice, own))
             continue;
-        for (std::size_t m = 0; m < members.size(); ++m)
-            if (voice[m] > 0)
-                cluster[members[m]] = clusters + voice[m] - 1;
-        toLookAt.push_back(c);
-        for (int v = 1; v < voices; ++v)
-            toLookAt.push_back(clusters + v - 1);
-        clusters += voices - 1;
-        voicesFound += voices - 1;
+        const int places = voices - 1;
+        const std::size_t framesMovedOut = frames - framesPerCluster(voice, own)[0];
+        partings.push_back({c, members, voice, places, framesMovedOut / std::size_t(places)});
     }
     return numberedByFirstAppearance(cluster);
 }
